Changing one binding or setting through qui_ini_set rewrites the line endings of the whole INI file. A file saved with CRLF comes back with LF on every line, although the user changed a single key. Other programs read these files too, and a one-key change then shows up as a change to every line in a comparison. Please let lines that already have a line break keep it, LF or CRLF, including in files that mix the two. Lines the launcher adds should follow the ending of the file's first line. New files keep using LF.

qui_ini_set reads the file, splits it into lines, changes or adds one key and writes the lines back. The split looks for '\n' and drops a '\r' that stands just before it, so the later matching works on clean text. The dropped '\r' is not recorded anywhere. The output loop then ends every line with a single '\n'. The result is that a CRLF file is converted to LF by the first key the launcher stores in it.

The function is meant to change one key and leave the rest of the file to its owner, so this conversion is a side effect nobody asked for. The host configuration bindings, the NES keybinds and the host settings all go through this function, so a single rebinding is enough to trigger it. The data survives, since only the breaks differ, but a comparison with a backup shows every line as changed.

Take a file holding "[zapper]\r\nmouse = false\r\ncrosshair = true\r\n" and a call that sets mouse in zapper to true. Today the three lines are stored as "[zapper]", "mouse = false" and "crosshair = true", and the output is "[zapper]\nmouse = true\ncrosshair = true\n". With the break remembered per line, the output is "[zapper]\r\nmouse = true\r\ncrosshair = true\r\n", and only the mouse line differs from the input.

The smallest idea is one flag for the whole file: detect CRLF once and write every line that way. That repairs the example above, but it still converts a file with mixed endings, which easily arises when two editors have touched it. I therefore keep the break with each line, in a small IniLine struct that holds the text and a crlf flag. A replaced line only gets a new text, so it keeps its own break without any extra code.

Another way is to leave the '\r' at the end of the stored string. I reject it because the matching code relies on clean text. The test for an empty last line and the search for trailing blank lines would both take a lone '\r' for content, and a header without its closing bracket would carry the '\r' into the section name. Keeping the break beside the text leaves is_header, header_name, key_at and skip_blanks with the same strings they receive today.

Lines that the function adds have no break of their own, so they need a rule. I use the break of the file's first line, kept in file_crlf. The rule is easy to predict and needs no counting. It covers the key inserted into an existing section as well as the blank separator, the header and the key of a section that is not there yet. When the file is missing or empty, file_crlf stays false and the output uses LF as before.

The last line may have no break at all. The output loop already ends it with one today, and I keep that, because a line added after it needs the separation. It takes file_crlf as well. For "[zapper]\r\nmouse = false" with mouse set to true, the present code writes "[zapper]\nmouse = true\n" and the new code writes "[zapper]\r\nmouse = true\r\n". A '\r' at the very end of the file without a '\n' is still removed from the text, and that line also gets the break of the first line.

A mixed file shows the difference from a single flag. With "[zapper]\nmouse = false\r\ncrosshair = true\n", setting mouse to true gives "[zapper]\nmouse = true\r\ncrosshair = true\n". The first line decides only what added lines and a last line without a break use, so adding a new key to this file ends that key with LF, while the mouse line keeps its CRLF.

The rest of the function only needs to reach the text through the struct. In the two loops that look for an active and then a commented-out entry, I bind a reference named line to the text, which keeps the conditions readable and makes the assignment go to the text alone. The order of the two loops stays, and so does the place where a new key is inserted. The refusal of a line break in the section, key or value still comes first, so no '\r' can enter through the new text. A reader that copes with the user's CRLF file before the change meets the same endings afterwards.

Tests should compare whole file contents byte for byte. I would pin a CRLF file with a replaced key, a CRLF file with a key added to an existing section, and one with a new section, where the separator line must be "\r\n" too. The mixed file above, a CRLF file without a final break, and a missing file that comes out with LF complete the set. A plain LF file should come out exactly as it does today. Any existing test that expects a CRLF input to end up as LF would contradict the request, so that is probably worth a quick check.

@@ -101,6 +101,13 @@
     return i < line.size() && line[i] == '=';
 }
 
+// One line of the file without its line break, and which break it is written with.
+struct IniLine
+{
+    std::string text;
+    bool crlf; // "\r\n", else "\n"
+};
+
 bool has_line_break(const char *text)
 {
     return text && (std::strchr(text, '\n') || std::strchr(text, '\r'));
@@ -117,7 +124,9 @@
     if (has_line_break(section) || has_line_break(key) || has_line_break(value))
         return;
 
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
+    // The break of the file's first line; lines that have none of their own get it.
+    bool file_crlf = false;
     size_t size = 0;
     PlatReadResult read;
     char why[256];
@@ -135,10 +144,15 @@
             const char *lf = static_cast<const char *>(std::memchr(bytes + start, '\n', size - start));
             size_t end = lf ? size_t(lf - bytes) : size;
             size_t len = end - start;
-            if (len > 0 && bytes[start + len - 1] == '\r')
+            bool crlf = len > 0 && bytes[start + len - 1] == '\r';
+            if (crlf)
                 --len;
+            if (!lf)
+                crlf = file_crlf;
+            else if (lines.empty())
+                file_crlf = crlf;
             if (lf || end > start)
-                lines.emplace_back(bytes + start, len);
+                lines.push_back({std::string(bytes + start, len), crlf});
             start = end + 1;
         }
         std::free(bytes);
@@ -152,15 +166,15 @@
     size_t begin = lines.size(), end = lines.size();
     bool found = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!is_header(lines[i]))
+        if (!is_header(lines[i].text))
             continue;
-        std::string name = header_name(lines[i]);
+        std::string name = header_name(lines[i].text);
         if (name.size() == section_len && ascii_equal_nocase(name.c_str(), section, section_len)) {
             found = true;
             begin = i + 1;
             end = lines.size();
             for (size_t j = begin; j < lines.size(); ++j)
-                if (is_header(lines[j])) {
+                if (is_header(lines[j].text)) {
                     end = j;
                     break;
                 }
@@ -169,48 +183,50 @@
     }
 
     if (!found) {
-        if (!lines.empty() && !lines.back().empty())
-            lines.emplace_back();
+        if (!lines.empty() && !lines.back().text.empty())
+            lines.push_back({std::string(), file_crlf});
         std::string header(1, '[');
         header.append(section);
         header.push_back(']');
-        lines.push_back(header);
-        lines.emplace_back(text);
+        lines.push_back({header, file_crlf});
+        lines.push_back({std::string(text), file_crlf});
     } else {
         bool done = false;
         for (size_t i = begin; i < end && !done; ++i) {
-            size_t at = skip_blanks(lines[i], 0);
-            if (at < lines[i].size() && lines[i][at] == '#')
+            std::string &line = lines[i].text;
+            size_t at = skip_blanks(line, 0);
+            if (at < line.size() && line[at] == '#')
                 continue;
-            if (key_at(lines[i], at, key, key_len)) {
-                lines[i] = text;
+            if (key_at(line, at, key, key_len)) {
+                line = text;
                 done = true;
             }
         }
         // A commented-out entry of the key becomes the active one, in its place.
         for (size_t i = begin; i < end && !done; ++i) {
-            size_t at = skip_blanks(lines[i], 0);
-            if (at >= lines[i].size() || lines[i][at] != '#')
+            std::string &line = lines[i].text;
+            size_t at = skip_blanks(line, 0);
+            if (at >= line.size() || line[at] != '#')
                 continue;
-            at = skip_blanks(lines[i], at + 1);
-            if (key_at(lines[i], at, key, key_len)) {
-                lines[i] = text;
+            at = skip_blanks(line, at + 1);
+            if (key_at(line, at, key, key_len)) {
+                line = text;
                 done = true;
             }
         }
         if (!done) {
             // Blank lines that separate this section from the next stay after it.
             size_t at = end;
-            while (at > begin && skip_blanks(lines[at - 1], 0) == lines[at - 1].size())
+            while (at > begin && skip_blanks(lines[at - 1].text, 0) == lines[at - 1].text.size())
                 --at;
-            lines.insert(lines.begin() + long(at), std::string(text));
+            lines.insert(lines.begin() + long(at), IniLine{std::string(text), file_crlf});
         }
     }
 
     std::string out;
-    for (const std::string &line : lines) {
-        out += line;
-        out += '\n';
+    for (const IniLine &line : lines) {
+        out += line.text;
+        out += line.crlf ? "\r\n" : "\n";
     }
     // Through a temporary file and one rename: a crash mid-write never leaves the user's
     // settings half written.
